The shift and factor boxes accept a typed "/", but they do not divide. Entering 1/3 as a factor applies 1, and the rest of the text is dropped without a word. Users who think in ratios have to work out the decimals first, and a wrong value is easy to miss.

A quotient typed into either box should be applied as its result, with spaces around the slash allowed and several divisions taken from left to right. A quotient with no finite result, such as 1/0, should leave the stored value alone. Plain numbers should keep working as they do now.

Confirm is where typed text becomes a stored value. When the box was edited and the text is not blank, it passes NumericValue(text) straight to SetParam. NumericValue reads an optional sign, digits with an optional point and an optional exponent, and it ignores whatever follows. A slash is simply the first character that does not belong to the number, so the reading ends there.

The effect is worse than a missing convenience. With "3/4" in the shift box, the mantissa loop collects "3" and stops at the slash, and SetParam receives 3. The user asked for 0.75 and gets a shift four times as large. ShowParam then rewrites the box from the library, so the only hint is that the text has changed.

The key filter makes the slash look intended. KeptAfterEnter accepts codes 43 to 57, and code 47 in that range is "/". The move window uses this function to decide which keys it refuses, so a user can type a slash even after Enter has been pressed. The character therefore gets into the box, but the reading gives it no meaning.

The smallest idea would be to teach NumericValue itself to divide. I decide against that, because its declared contract is the number at the start of a text, and existing tests compare its results directly. It also returns a bare double, which leaves no way to say that "1/0" has no usable value. NumericValue should keep giving 1 for "1/3", and the quotient belongs in a separate step that Confirm calls.

That step needs to know where the first number ends, and NumericValue does not report it. Searching for the slash and calling NumericValue on both halves looks tempting, but it would accept "3x/4" as 0.75, although the x ends the readable text today. I prefer to move the scanning into a helper, ReadNumber, which returns whether it found a number and moves a position past it. NumericValue then becomes a thin wrapper around ReadNumber, so both readings share one definition of a number.

The move has to be exact. ReadNumber keeps the same order of checks: spaces, sign, digits, point, digits, then the exponent after e, E, d or D. Where NumericValue returned 0 for a text without digits, ReadNumber returns false and leaves the value alone, and the wrapper starts that value at 0. An exponent letter without digits is still dropped, and in that case the position stays on the letter, so "2e" still reads as 2.

TypedValue builds on that. It reads a first number, then repeatedly skips spaces, looks for a slash and reads a divisor. For "3/4" the first number is 3 and the divisor is 4, so SetParam receives 0.75 instead of 3. For " 1 / 4" it receives 0.25, where the present code gives 1. Signs and exponents work on both sides, because each operand goes through ReadNumber: "-1/4" gives -0.25 and "1e2/4" gives 25.

I let the division repeat instead of stopping after one. If only the first slash counted, "12/4/2" would give 3 and silently drop the last divisor, which is the same fault as today in another place. Going from left to right gives 1.5, which is what ordinary arithmetic says, and the loop costs no more code than a single division would.

A zero divisor needs a decision. Today "1/0" stores 1, because the slash and the zero are ignored. Once the slash means division, storing 1 would be wrong, and storing infinity would put a value into the library that no plot can use sensibly. TypedValue therefore returns an empty std::optional, and Confirm skips SetParam. If the factor is 2 and the user confirms "1/0", the factor becomes 1 under the present code and stays 2 under the new code.

The same refusal covers a result that overflows, such as "1e300/1e-300", so I test the quotient with std::isfinite as well as the divisor against zero. I limit this test to divisions on purpose. A plain "1e999" goes through strtod today, and whatever that returns is applied. Changing how single numbers are treated is a different question, and the request says they should keep working as they do now.

Unfinished quotients should not turn into errors. In "3/" no number follows the slash, so the loop ends and the value is 3, as it is now. This matches how the exponent letter in "2e" is treated. A text that does not begin with a number, for example "/4", still gives 0, because TypedValue returns its starting value when the first ReadNumber fails. I keep that case as it is so that the new meaning applies only where there is something to divide.

Confirm keeps its shape around the new check. ShowParam and Redraw(110) run whether or not a value was applied, so a refused quotient disappears from the box and the stored value returns, exactly as for a blank text. ConfirmBox hands its text to Confirm, so Enter and leaving the box both get the quotient. The step buttons confirm a pending edit before they act, so a quotient that has been typed but not entered is probably divided there too, and a test should check this.

Nothing that callers use changes its form. Confirm, NumericValue and KeptAfterEnter keep their signatures, and the new helpers stay local to the file. The additions rely on std::optional, which needs C++17, and the floating-point to_chars the file already relies on needs the same. KeptAfterEnter already accepts every character of a simple quotient except the space, so it needs only a comment saying why the slash belongs in the range.

Tests should confirm "3/4" in the shift box and expect 0.75 in the library, then do the same for the factor box and for a text with spaces. "12/4/2" should give 1.5 and "3/" should give 3. For "1/0", the test should first store a factor other than 1, since 1 is what the present code would leave behind, and expect that factor to survive. Finally, NumericValue("1/3") should still be 1, which pins down that the leading-number contract has not moved.

@@ -4,14 +4,17 @@
  * holds, for every file. Edit remembers a box's pending text, and ConfirmBox or ConfirmEdited
  * applies it; Step and ClearAll call ConfirmEdited first, so a pending edit lands before they act.
  * Each change ends with ShowParam and a delayed redraw through drawDelayed. ValueText and
- * NumericValue turn values into the panel's text and back.
+ * NumericValue turn values into the panel's text and back. A box also takes a quotient such as
+ * 1/3, which Confirm reads through TypedValue.
  */
 #include "dialogs/move_lines.h"
 
 #include "session/load_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zan {
 
@@ -27,6 +30,71 @@
     if (b == std::string::npos)
         return {};
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Reads one number from text, starting at pos and skipping spaces before it. When there is one,
+// value receives it and pos moves just past it. Otherwise both stay as they are and the result is
+// false.
+bool ReadNumber(const std::string& text, size_t& pos, double& value)
+{
+    size_t i = text.find_first_not_of(' ', pos);
+    if (i == std::string::npos)
+        return false;
+    std::string number;
+    if (text[i] == '+' || text[i] == '-')
+        number += text[i++];
+    size_t mantissa = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        number += text[i++], ++mantissa;
+    if (i < text.size() && text[i] == '.') {
+        number += text[i++];
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            number += text[i++], ++mantissa;
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        size_t j = i + 1;
+        std::string exponent = "e";
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            exponent += text[j++];
+        const size_t start = j;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            exponent += text[j++];
+        // An exponent letter with no digits after it is dropped, so "2e" reads as 2.
+        if (j > start) {
+            number += exponent;
+            i = j;
+        }
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    pos = i;
+    return true;
+}
+
+// The value of a text typed into a box: a number, or a quotient such as "1/3" or "1 / 3". Several
+// divisions go from left to right, so "12/4/2" gives 1.5. A '/' with no number after it is ignored,
+// and text that does not start with a number gives 0. A quotient without a finite result, such as
+// "1/0", has no value.
+std::optional<double> TypedValue(const std::string& text)
+{
+    size_t pos = 0;
+    double value = 0;
+    if (!ReadNumber(text, pos, value))
+        return value;
+    for (;;) {
+        size_t next = text.find_first_not_of(' ', pos);
+        if (next == std::string::npos || text[next] != '/')
+            return value;
+        ++next;
+        double divisor = 0;
+        if (!ReadNumber(text, next, divisor))
+            return value;
+        if (divisor == 0 || !std::isfinite(value / divisor))
+            return std::nullopt;
+        value /= divisor;
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -143,10 +211,13 @@
 
 void MoveLines::Confirm(int box, const std::string& text, bool edited)
 {
-    // The text is applied only when the box was edited and is not blank. ShowParam then rewrites
-    // the box from the library either way.
-    if (edited && !Trimmed(text).empty())
-        SetParam(box, NumericValue(text));
+    // The text is applied only when the box was edited, is not blank and has a value; a quotient
+    // such as "1/0" has none. ShowParam then rewrites the box from the library either way.
+    if (edited && !Trimmed(text).empty()) {
+        const std::optional<double> value = TypedValue(text);
+        if (value)
+            SetParam(box, *value);
+    }
     ShowParam();
     Redraw(110);
 }
@@ -196,39 +267,15 @@
     // Reads the leading number: an optional sign, digits with an optional point, and an optional
     // exponent after e, E, d or D. Anything after it is ignored. For example, "  -1.5d3x" gives
     // -1500, and text with no digits gives 0.
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return 0;
-    std::string number;
-    if (text[i] == '+' || text[i] == '-')
-        number += text[i++];
-    size_t mantissa = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        number += text[i++], ++mantissa;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            number += text[i++], ++mantissa;
-    }
-    if (mantissa == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        const size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            exponent += text[j++];
-        // An exponent letter with no digits after it is dropped, so "2e" reads as 2.
-        if (j > start)
-            number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    size_t pos = 0;
+    double value = 0;
+    ReadNumber(text, pos, value);
+    return value;
 }
 
 bool KeptAfterEnter(int code)
 {
+    // Codes 43 to 57 are + , - . / and the digits, so a quotient can be typed too; 8 is backspace.
     return (code >= 43 && code <= 57) || code == 8;
 }
 
